Opening a designer window does avoidable work in its toolbar setup. In hosted mode, the select-report button joins the horizontal ruler panel before it has its place and size, so the panel first takes it at a provisional size and then has to follow a resize. Wiring the Standard toolbar also fills a run-time table of buttons and handlers on every call, only to walk it once. Please trim both from the window's opening path. The button must keep its position, picture, hint and click behaviour, and the Standard toolbar's buttons must run the same commands as today.

The nearest thing to a hot path here is the opening of a designer window. The window calls both `WireToolbars` and `CreateSelectReportButton` itself, so their cost is part of what the user waits for. I have no measurement, and I expect the gain to be small. The aim is to stop doing work whose result is thrown away, without changing what the user gets.

The clearer case is the select-report button. The present code creates it, names it, gives it a glyph, a hint and a click handler, then calls `SetParent(window_.pnlHorizontalRuler)` and only afterwards `SetBounds(0, 0, 23, 23)`. Between those two calls the button is already a child of the ruler panel, but still has whatever bounds its constructor left. The following `SetBounds` therefore changes the bounds of a parented control.

`TppToolbarButton97` is a graphic control painted over its parent, so changes to its bounds concern the panel. Probably `SetParent` invalidates the area of the provisional bounds, and `SetBounds` then invalidates the old and new areas and may ask the panel to realign. I infer this from how such control classes usually behave, and it still has to be checked in `TControl`. Even if one of those steps turns out to be free, there is no reason to enter the panel with the wrong size.

The fix is to set the bounds right after the name and leave `SetParent` as the last step. Bounds are relative to the parent's client area, but the four numbers are constants and do not depend on the panel, so they can be set before a parent exists. I considered hiding the button during setup and showing it at the end. That needs two more state changes and still leaves a resize under the parent, so reordering the calls is simpler.

For a hosted window that has no button yet, the present sequence is parent first with the constructor's bounds, then bounds of left 0, top 0, width 23 and height 23. The new sequence has those same values in place when the panel receives the button. The final state is the same: a 23 by 23 button at the corner, with `pnlHorizontalRuler` as its parent. A window that is not hosted, or one that already has the button, still returns at the top of the function.

The second case is the Standard toolbar. `WireToolbars` builds a local array of eight rows, each with a button pointer read from the toolbar and a `TppCommandBinder`. A loop then tests each pointer and calls `b.handler(window_)` through the stored binder. The pairing of button and command is fixed at compile time, yet the code writes it into memory on each call and reads it back once.

I want a small function template that takes the command as its template argument and the button and window as ordinary arguments. Inside it, `ppBindCommand<Command>(aWindow)` is a direct call that the compiler is free to inline. There is no array to fill and no call through a stored pointer. The existing rows already pass member functions of three different classes to `ppBindCommand`, so an `auto` template parameter matches the way that binder is used today.

Another option is to keep the table but make it static, with pointers to members of `TppStandardToolbar` in place of the button pointers. That removes the filling, but the loop and the stored binder remain. It would also tie the rows to the exact declared type of each button member, because pointers to members do not convert as freely as ordinary pointers. The template parameter accepts whatever already converts to `TppToolbarButton*` in the present rows.

The null check has to survive. Suppose a Standard toolbar has no `SaveButton`. Today its row holds null, the loop passes over it, and the remaining buttons still get their handlers. With the template, the call for `SaveButton` receives null and assigns nothing, and the calls after it run as before. When `SaveButton` exists, its `OnClick` receives the result of `ppBindCommand<&TppDesignerFileCommands::FileSaveClick>` for this window in both versions.

The order of assignment stays New, Open, Save, Print, Print Preview, Cut, Copy, Paste. Page Setup keeps its separate assignment, because it is already bound directly and has nothing to save. The helper belongs in an unnamed namespace, since it is of use only to this wiring and needs no declaration elsewhere. The comment that explains the rows and the loop goes with the table, and the remark about absent buttons moves to the helper.

Neither function changes its signature, so the window's calls to them compile and behave as they do now. The one intermediate difference is that the button no longer exists under the ruler panel with provisional bounds. Code could observe that only by reacting to the panel or the button in the middle of setup, and I consider such a dependency unlikely.

A test should pin the results rather than the speed. For a hosted window, it should check that `SelectReportButton()` has bounds 0, 0, 23, 23 and the horizontal ruler panel as its parent, and that a second call to `CreateSelectReportButton` keeps the same button. For the Standard toolbar, it should click each of the eight buttons and confirm the matching command runs, with Print and Print Preview checked separately because they are easy to swap. A toolbar with one button set to null should still have the other seven wired.

@@ -19,6 +19,18 @@
 #include "report/foundation/ResourceManager.h"
 #include "report/foundation/WindowUtils.h"
 
+namespace {
+
+// Gives one button of the Standard toolbar the window's handler for Command. The command is a
+// template argument, so its binder is called directly and no table of buttons and binders is built
+// while the window opens. A button the toolbar lacks is null and is passed over.
+template <auto Command>
+void WireStandardButton(TppToolbarButton* aButton, TppDesignerWindow& aWindow) {
+  if (aButton) aButton->OnClick = ppBindCommand<Command>(aWindow);
+}
+
+}  // namespace
+
 // Each bar is looked up by name and checked by class, so a bar that is missing or of another class
 // is skipped and the rest are still wired. The window calls this before the manager loads its
 // settings.
@@ -31,22 +43,14 @@
   if (auto* dataTree = dynamic_cast<TppDataTreeWindow*>(aManager.FindBar("DataTree")))
     dataTree->OnContentEvent = TppContentEvent(this, &TppDesignerToolWindows::ToolWindowContent);
   if (auto* standard = dynamic_cast<TppStandardToolbar*>(aManager.FindBar("Standard"))) {
-    // Each row pairs a button with a binder, not with a finished handler: the loop below calls the
-    // binder with this window to get the event handler. A button the toolbar lacks is null and is
-    // passed over.
-    const struct {
-      TppToolbarButton* button;
-      TppCommandBinder handler;
-    } buttons[] = {{standard->NewButton, &ppBindCommand<&TppDesignerFileCommands::FileNewClick>},
-                   {standard->OpenButton, &ppBindCommand<&TppDesignerFileCommands::FileOpenClick>},
-                   {standard->SaveButton, &ppBindCommand<&TppDesignerFileCommands::FileSaveClick>},
-                   {standard->PrintButton, &ppBindCommand<&TppDesignerFileCommands::FilePrintClick>},
-                   {standard->PrintPreviewButton, &ppBindCommand<&TppDesignerToolWindows::PreviewButtonClick>},
-                   {standard->CutButton, &ppBindCommand<&TppDesignerEditCommands::EditCutClick>},
-                   {standard->CopyButton, &ppBindCommand<&TppDesignerEditCommands::EditCopyClick>},
-                   {standard->PasteButton, &ppBindCommand<&TppDesignerEditCommands::EditPasteClick>}};
-    for (const auto& b : buttons)
-      if (b.button) b.button->OnClick = b.handler(window_);
+    WireStandardButton<&TppDesignerFileCommands::FileNewClick>(standard->NewButton, window_);
+    WireStandardButton<&TppDesignerFileCommands::FileOpenClick>(standard->OpenButton, window_);
+    WireStandardButton<&TppDesignerFileCommands::FileSaveClick>(standard->SaveButton, window_);
+    WireStandardButton<&TppDesignerFileCommands::FilePrintClick>(standard->PrintButton, window_);
+    WireStandardButton<&TppDesignerToolWindows::PreviewButtonClick>(standard->PrintPreviewButton, window_);
+    WireStandardButton<&TppDesignerEditCommands::EditCutClick>(standard->CutButton, window_);
+    WireStandardButton<&TppDesignerEditCommands::EditCopyClick>(standard->CopyButton, window_);
+    WireStandardButton<&TppDesignerEditCommands::EditPasteClick>(standard->PasteButton, window_);
     // Page Setup runs the File menu's item, whatever that item is given to run.
     if (standard->PageSetupButton)
       standard->PageSetupButton->OnClick = TNotifyEvent(this, &TppDesignerToolWindows::PageSetupButtonClick);
@@ -69,15 +73,17 @@
   if (!window_.Hosted() || selectReportButton_) return;
   selectReportButton_ = new TppToolbarButton97(&window_);
   selectReportButton_->SetName("btnSelectReport");
+  // Both ruler panels are 23 thick, and the horizontal ruler starts at the vertical panel's width,
+  // so a 23 by 23 button fills exactly the corner left free at 0, 0.
+  selectReportButton_->SetBounds(0, 0, 23, 23);
   // The bitmap lives until the end of this statement, then its owner frees it. Without the
   // resource the button simply has no picture.
   if (std::unique_ptr<TBitmap> glyph = ppLoadBitmap("PPSELECTREPORT")) selectReportButton_->SetGlyph(glyph.get());
   selectReportButton_->SetHint(ppLoadStr(392));
   selectReportButton_->OnClick = TNotifyEvent(this, &TppDesignerToolWindows::SelectReportButtonClick);
+  // The parent comes last: the panel takes the button complete and in its final place, and has no
+  // later resize to follow.
   selectReportButton_->SetParent(window_.pnlHorizontalRuler);
-  // Both ruler panels are 23 thick, and the horizontal ruler starts at the vertical panel's width,
-  // so a 23 by 23 button fills exactly the corner left free at 0, 0.
-  selectReportButton_->SetBounds(0, 0, 23, 23);
 }
 
 // With no component and no band selected, the report itself is the selection.
